The lane benchmarks only measure walking units. Every unit paces to and fro with its health standing still, so no frame contains a windup, a blow, a hurt or a falling bar. Those are what a busy frame of a real match is made of, and a change that slows them goes unnoticed here. Please add a fighting lane beside the walking one, for the plain figures and for the game's own art, at the same two scales. It should also report how many blows land a frame. The walking lanes must keep their names, motion and counters.

The benchmark calls its subject a busy frame of the lane, yet the only thing its units do is walk. In `pose()`, each unit's `x` moves by its speed in a direction that flips every 120 frames, then its node is updated, then the scene advances. The health is set once, to 0.7 of the unit's full health, and nothing changes it afterwards. So what is measured is the walk, a bar of constant length, and the painting of both.

A match does more than that. `UnitNode` has `playWindup`, `playAttack` and `playHurt`, and none of them is called from `pose()`. I know from its interface that these start arm swings and the hurt of a unit. They probably also start actions on the nodes above the figure and perhaps a tint. If one of those paths became slow or began to allocate heavily, the numbers of the walking lane would not move.

The fixture already suits a fight. Units are created with alternating sides: an even index is `GameSide::santa`, an odd one is `GameSide::krampus`. The kind is `allUnitKinds[i / 2 % 3]`, so indices 0 and 1 share a kind, as do 2 and 3. They stand 55 points apart in order of index. `dir()` is 1 for santa and -1 for krampus, so in each pair the santa unit faces right towards its foe and the krampus unit faces left towards it. The foe of unit `i` is therefore unit `i ^ 1`, and no search for a target is needed.

I could run a real `GameMatch` and feed its events to the nodes instead. That would give true fights, but units would die, be trained and bunch up, so the number of figures would vary from frame to frame and the result could not be compared with the walking lane. A benchmark needs the same load throughout, so I script the fight on the same 28 units.

For the mode I reuse `GameUnit::State`, which already has `walking` and `fighting`, rather than add an enum of my own or a second bool next to `ownArt`. The constructor writes it to each unit's `state` and sets `walking` to match. For the walking lane these are the values a new `GameUnit` has by default, so its units begin exactly as they do today.

The rhythm comes from the unit's own fields and stats. `cooldown` in `UnitStats` is the seconds between the starts of two blows, and `windup` is the seconds from beginning a blow to its landing. `GameUnit` has a running `cooldown` and an optional `windup`. I count both down by `frameTime`: when the cooldown is used up and no windup is in progress, a windup starts and the cooldown is refilled; when the windup runs out, the blow lands. Testing the windup first means that a blow is never begun on top of another, even if a kind's windup were longer than its cooldown.

If every unit started with the same cooldown, all units of a kind would strike in the same frame, and most other frames would contain no new blow. I spread the starts by giving unit `i` an initial cooldown of `stats.cooldown * i / unitCount`. Unit 0 starts at 0 and winds up in its first frame, while unit 14 starts half a cooldown later in its cycle. This matters for a mean per frame, because a run may cover only a few cycles and should not depend much on where it happens to stop.

Each blow takes the attacker's `punch` from the foe, so the bar really changes length. Nobody may die, or the lane would thin out, so a foe whose health would reach zero goes back to the starting share. Suppose a unit has 100 health and the punch is 30. It starts at 70, then shows 40, then 10; the next blow would give -20, and it returns to 70. The refill happens before any node is updated, so no node ever sees a unit that is not living. A bar that jumps upwards does not occur in a match this way, but it is one repaint of the same small bar.

Ranged units stand right beside their foe here, so I set `clubbing` for them, the field for a ranged unit hitting with its hands. That agrees with using `punch` rather than `damage`, which is the damage of a shot. The `heavy` flag of `playHurt` follows the attacker's kind, which is probably how the match uses it too.

Take unit 0 over one second under both programs. Today it moves `speed / 60` points a frame, its `hp` stays at 0.7 of the full value, and none of the three play functions is called. In the fighting lane its `x` stays at 100. With a cooldown of 1 s and a windup of 0.25 s, as an example, it calls `playWindup` in the first frame, `playAttack` about 15 frames later, and begins again after about a second. If all 28 units had that cooldown, there would be about 28 / 60, or 0.47, blows a frame.

That figure is worth reporting. A fight that never struck would look like a cheap lane of standing units and be taken for a good result, so a counter of blows a frame shows that the load is real. It is taken from before the loop, like the allocations, so the blows of the 300 warm-up frames do not count. I add it only in the fighting case, which leaves the walking lanes' counters as they are.

In the walking lane, the movement goes into its own function, and the nodes are then updated in a loop shared by both modes. Today each unit moves just before its own node is updated; now all units move first. A `UnitNode` is handed its own unit and its own `x`, so it gets the same values in the same order. The additional pass over 28 pointers costs nothing noticeable against milliseconds of painting. The warm-up goes through `pose()` as before, so the fight is already under way when timing begins.

The opening comment has to change too. It speaks of walking units, it sets a goal of no allocation a steady frame, and it records measurements. Starting swings and actions allocates, so the fighting lanes should not be held to that goal, and the recorded numbers belong to the walking lanes alone. I say both there and give no timings for the fight, since I have none.

This program has no checks of its own beyond the error when the rigs are not read, and that guard applies to the new lanes as well. What to look at on a first run is that the two existing names still appear with the arguments 2 and 1, that the two new ones appear beside them, and that their blows a frame are above zero and close to the sum of `frameTime / cooldown` over the units.

@@ -1,12 +1,17 @@
 // The cost of a busy frame of the game's lane with jointed figures: a 1920 × 344-pt scene at
 // 2 pixels a point (and at 1, as on a screen of 96 dots per inch) with both igloos, fourteen
-// walking units a side, each a rigged figure of six layers posed every frame with its health bar,
-// and the gold label. One frame poses every unit, lets the actions run and repaints what changed.
+// units a side, walking or fighting, each a rigged figure of six layers posed every frame with
+// its health bar, and the gold label. One frame poses every unit, lets the actions run and
+// repaints what changed.
 // The goal is under 4 ms (2 ms hoped for) on one core at 2 pixels a point, and no allocation a
 // steady frame. riggedLane draws plain fixture figures; riggedLaneOwnArt the game's own
-// compiled-in rigs, whose limbs fill more of their canvas. The CPU counts every thread of the
+// compiled-in rigs, whose limbs fill more of their canvas. In both of these the units walk to and
+// fro. In riggedLaneFight and riggedLaneFightOwnArt they stand in pairs of foes instead, each
+// winding up, hitting the other and being hit at the pace of its kind; blows start swings and
+// actions, so the goal of no allocation is not meant for them. The CPU counts every thread of the
 // process, the time is the wall clock's: run it pinned to one core (taskset -c 1). Reports the
-// allocations a frame.
+// allocations a frame and, for a fight, the blows landed a frame.
+// The measurements below are of the walking lanes.
 // Measured (release, one core pinned, load 4-5 on 15 cores, medians of 3, three rounds against
 // the program before, alternating), at 2 pixels a point: riggedLane 3.1-4.1 ms (before 4.8-7.1),
 // riggedLaneOwnArt 3.3-6.6 ms (before 5.2-9.2): under the goal but not the hoped-for 2 ms on a
@@ -101,8 +106,10 @@
 }
 
 struct RiggedLane {
-    explicit RiggedLane(bool ownArt)
-        : random(7)
+    // `doing` is what every unit does: fighting, or else walking.
+    RiggedLane(bool ownArt, GameUnit::State doing)
+        : unitState(doing)
+        , random(7)
         , resources(ownArt ? QStringLiteral(":/game")
                            : (QDir().mkpath(folder.filePath(u"sprites"_s)), writeRigs(folder.filePath(u"sprites"_s)),
                                folder.path()))
@@ -116,13 +123,20 @@
             igloo->setPosition({side == GameSide::santa ? 90.0 : 1830.0, 100});
             scene.addChild(std::move(igloo));
         }
-        for (int i = 0; i < 28; ++i) {
+        for (int i = 0; i < unitCount; ++i) {
             auto unit = std::make_shared<GameUnit>();
             unit->side = i % 2 ? GameSide::krampus : GameSide::santa;
             unit->kind = allUnitKinds[std::size_t(i / 2 % 3)];
             unit->stats = UnitStats::lookup(unit->kind, 0);
-            unit->hp = unit->stats.hp * 0.7; // every bar shows
+            unit->hp = unit->stats.hp * healthShare;
             unit->x = 100.0 + 55 * i;
+            unit->state = doing;
+            unit->walking = doing == GameUnit::State::walking;
+            if (doing == GameUnit::State::fighting) {
+                unit->clubbing = unit->kind == UnitKind::ranged; // its foe stands beside it
+                // Spread over the cooldown, so the blows do not all fall in the same frames.
+                unit->cooldown = unit->stats.cooldown * i / unitCount;
+            }
             auto node = std::make_unique<UnitNode>(unit, art, rigs, random);
             node->setPosition({unit->x + 150, 20});
             nodes.push_back(scene.addChild(std::move(node)));
@@ -138,15 +152,62 @@
 
     void pose()
     {
+        if (unitState == GameUnit::State::fighting)
+            fight();
+        else
+            walk();
+        for (std::size_t i = 0; i < units.size(); ++i)
+            nodes[i]->update(frameTime, units[i]->x + 150);
+        scene.advance(frameTime);
+    }
+
+    // Every unit goes one frame's way, turning round every 120 frames.
+    void walk()
+    {
         const double turn = ++frame % 240 < 120 ? 1 : -1;
+        for (const std::shared_ptr<GameUnit>& unit : units)
+            unit->x += turn * unit->dir() * unit->stats.speed * frameTime;
+    }
+
+    // Every unit stands, winding up and striking again and again as its stats say.
+    void fight()
+    {
         for (std::size_t i = 0; i < units.size(); ++i) {
             GameUnit& unit = *units[i];
-            unit.x += turn * unit.dir() * unit.stats.speed * frameTime;
-            nodes[i]->update(frameTime, unit.x + 150);
-        }
-        scene.advance(frameTime);
-    }
-
+            unit.cooldown -= frameTime;
+            if (unit.windup) {
+                *unit.windup -= frameTime;
+                if (*unit.windup <= 0) {
+                    unit.windup.reset();
+                    strike(i);
+                }
+            } else if (unit.cooldown <= 0) {
+                unit.cooldown = unit.stats.cooldown;
+                unit.windup = unit.stats.windup;
+                nodes[i]->playWindup();
+            }
+        }
+    }
+
+    // The unit's blow lands on its foe: units 0 and 1 face each other, 2 and 3, and so on.
+    void strike(std::size_t i)
+    {
+        const std::size_t other = i ^ 1;
+        const GameUnit& unit = *units[i];
+        GameUnit& foe = *units[other];
+        foe.hp -= unit.stats.punch;
+        if (!foe.living()) // nobody falls, so every frame has as many figures
+            foe.hp = foe.stats.hp * healthShare;
+        nodes[i]->playAttack();
+        nodes[other]->playHurt(unit.kind == UnitKind::heavy);
+        ++blows;
+    }
+
+    static constexpr int unitCount = 28; // of both sides together, even: they fight in pairs
+    static constexpr double healthShare = 0.7; // at the start: every bar shows
+
+    GameUnit::State unitState;
+    long blows = 0; // landed so far
     QTemporaryDir folder;
     SeededRandom random;
     GameResources resources;
@@ -160,15 +221,16 @@
     int frame = 0;
 };
 
-void riggedLane(benchmark::State& state, bool ownArt)
+void riggedLane(benchmark::State& state, bool ownArt, GameUnit::State doing)
 {
-    RiggedLane lane(ownArt);
+    RiggedLane lane(ownArt, doing);
     if (!lane.nodes.front()->figure()) {
         state.SkipWithError("the rigs were not read");
         return;
     }
     lane.renderer.setPixelsPerPoint(double(state.range(0)));
     lane.renderer.renderInto(lane.picture, lane.scene);
+    const long blowsBefore = lane.blows;
     const long before = allocations.load();
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         lane.pose();
@@ -176,16 +238,34 @@
     }
     state.counters["allocs/frame"]
         = benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    if (doing == GameUnit::State::fighting)
+        state.counters["blows/frame"]
+            = benchmark::Counter(double(lane.blows - blowsBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(riggedLane, , false)
+BENCHMARK_CAPTURE(riggedLane, , false, GameUnit::State::walking)
     ->Name("riggedLane")
     ->Arg(2)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(riggedLane, ownArt, true)
+BENCHMARK_CAPTURE(riggedLane, ownArt, true, GameUnit::State::walking)
     ->Name("riggedLaneOwnArt")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(riggedLane, fight, false, GameUnit::State::fighting)
+    ->Name("riggedLaneFight")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(riggedLane, fightOwnArt, true, GameUnit::State::fighting)
+    ->Name("riggedLaneFightOwnArt")
     ->Arg(2)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
